Several of the double-byte text helpers do far more work than their answer needs. The case-sensitive and case-insensitive comparisons decode both texts character by character from the first byte, even when the texts share a long beginning. Finding the last occurrence of a character walks the whole text from the front, and so does blanking control characters once a text holds one. List sorting and path handling depend on these helpers, so they should go quickly to the bytes that decide. Every result must stay exactly as it is, including for double-byte characters, a cut-off final lead byte and embedded NULs.

The difficulty in this code is that a trail byte can look like any ASCII byte, so a position in the middle of a text cannot be trusted on its own. Compare and FindLastChar deal with that by starting at byte 0 and advancing by CharLength, which always lands on a character start. That is correct, but the price is one decoding step for each character before the interesting position, even when those characters cannot influence the answer.

Compare is the one that matters most. The sort in ListSort.h calls it inside its partition loop, and ResultList.cpp uses it to order classes. The a == b test at its top already handles equal texts cheaply. Unequal texts that share a beginning get no such help, and file paths probably often share their directories. For each shared character the loop computes two lengths and builds two codes, only to find them equal.

Find already contains the idea I need. It takes candidates from memchr and decides whether a candidate starts a character by counting the lead-range bytes directly before it. The byte before such a run cannot itself be a lead byte, so it ends a character, either as a single byte or as a trail byte. The run then pairs up from there, so an even count means a character start and an odd count means a trail byte. I move that test into a helper, StartsCharacter, and let Find call it with its own known start as the lower limit.

The alternative would be to keep the front-to-back walks and make each step cheaper, for instance by treating ASCII bytes specially. That leaves the cost proportional to the length of the shared beginning in decoding steps, and it adds a second path to every loop. Another option is to compare raw bytes and return the first difference. That is wrong for Compare, because a double-byte character counts as lead * 256 + trail. A single byte 0xFF must therefore sort below a character that begins with 0x81, although its byte value is higher.

For the comparisons I add SharedCharacters. It runs std::mismatch over the part both texts have, which needs the <algorithm> header, and gets the first position where the bytes differ or the shorter text ends. If that position is a trail byte, it steps back by one to the lead byte. All bytes before the mismatch are identical, so both texts have the same character boundaries up to there, and testing the boundary in a alone is enough. One index then serves both texts.

A path example shows the gain. For "/usr/share/alpha.dll" and "/usr/share/beta.dll" the present Compare goes through eleven equal characters and returns -1 on the twelfth, where 'a' is 0x61 and 'b' is 0x62. With the new lines std::mismatch stops at index 11. The byte before it is '/', which is not in the lead range, so index 11 is a character start. Compare reads the codes 0x61 and 0x62 once and returns -1 as well.

The step back to the lead byte is essential. Take the bytes 0x81 0x41 against 0x81 0x61. The mismatch is at index 1, the run before it has length one, and so the shared position becomes 0. Compare then sees 0x8141 against 0x8161 and returns -1, as it does today. In CompareNoCase a start at index 1 would be a real bug: CharLength would report a single byte there, and Lower would turn 0x41 into 0x61, so two different characters would compare equal.

The end of a text needs care in Compare, because it counts as 0 and a NUL byte also has code 0. Today "a" against "a" plus a NUL gives 0, since the loop runs on with 0 on both sides. If a 'b' follows that NUL, the loop goes one step further and the longer text is greater. After the shared part, two different characters can have the same code only in this situation. I therefore handle it explicitly: if the rest of the longer text holds anything but NULs, the longer text is greater, otherwise the result is 0.

A final lead byte without its trail also has to keep its place. CharLength treats it as one byte when nothing follows. If a ends in a lone 0x81 and b continues with 0x81 0x41, there is no mismatch within the common length, but the odd run moves the position back onto the lead byte. CodeAt then gives 0x81 for a and 0x8141 for b, so a sorts first. These are the same two values that the present loop builds.

CompareNoCase keeps its loop, and only its starting indices change. Characters that are identical byte for byte stay identical after folding and have equal lengths, so skipping them cannot alter the outcome. After the first exact difference the loop still goes character by character, because 'A' against 'a' is a byte difference but not a difference in its order. Texts that differ in case early on therefore gain little, and I accept that, since a folded search for the mismatch would have to know about trail bytes again.

FindLastChar can work from the other end. It asks rfind for the last matching byte, and while that byte turns out to be a trail byte, it asks again for the one before. Position 0 always starts a character, so at - 1 never underflows inside the loop. DesktopFlows.cpp and AuditUtil.cpp use this function to find the last '/' of a path, which normally lies closer to the end than the front. In "dir/" followed by 0x81 and '/', the candidate at index 5 is rejected and the one at index 3 is returned, which is also today's answer.

BlankControls already returns early when the text has no TAB, CR or LF, but as soon as there is one it walks everything from index 0. I let find_first_of drive the loop instead and blank each hit only where a character starts. Replacing bytes while searching is safe: neither the control byte nor the blank that replaces it lies in the lead range, so no later boundary test changes. A control byte in trail position is still left alone. FolderWalk.cpp passes entry names through here, so that matters for how names come out.

There is a cost to name. In a long stretch of double-byte text where the trail bytes are in the lead range too, StartsCharacter walks back through the whole stretch to the last byte outside that range. For the comparisons this happens once per call and involves only a range check per byte. For an ASCII character in FindLastChar, and for the control bytes, a candidate is itself never part of a run, so no stretch is counted twice.

The tests should pin down equivalence, not speed. For Compare I want a long shared prefix, a difference in the trail byte alone, 0xFF against a double-byte character, a lone final lead byte, and the NUL cases with and without a following character, each in both argument orders. CompareNoCase needs the 0x81 0x41 against 0x81 0x61 pair to stay unequal. FindLastChar needs a '/' as trail byte after a real one and a text where the only '/' is a trail byte, and BlankControls needs a TAB in both roles within one text.

@@ -1,15 +1,45 @@
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostravion::text {
+
+namespace {
+// Whether a character starts at position `at`, given a character start `from`
+// at or before it. The byte before a run of lead-range bytes always ends a
+// character and the run itself pairs up into whole characters, so `at` is a
+// character start when the run right before it (back to `from`) is even.
+bool StartsCharacter(std::string_view s, std::size_t at, std::size_t from = 0) {
+    std::size_t run = at;
+    while (run > from && IsLeadByte(static_cast<unsigned char>(s[run - 1])))
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// A character start up to which a and b hold the same characters; the first
+// difference, if there is one, lies in the character that starts there.
+std::size_t SharedCharacters(std::string_view a, std::string_view b) {
+    const std::string_view head = a.substr(0, b.size());
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(head.begin(), head.end(), b.begin()).first - head.begin());
+    return StartsCharacter(a, at) ? at : at - 1;
+}
+
+// Code of the character that starts at position i: lead * 256 + trail, a
+// single byte as itself, 0 at the end of the text.
+unsigned CodeAt(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return 0;
+    const unsigned code = static_cast<unsigned char>(s[i]);
+    return CharLength(s, i) == 2 ? (code << 8) | static_cast<unsigned char>(s[i + 1]) : code;
+}
+} // namespace
 
 std::size_t Find(std::string_view hay, std::string_view needle, std::size_t from) {
     if (needle.empty())
         return from <= hay.size() ? from : std::string_view::npos;
-    // Candidates come from memchr; a candidate is a character start when the
-    // run of lead-range bytes right before it (back to a known start) is even,
-    // since the byte before such a run always ends a character.
+    // Candidates come from memchr; only those where a character starts count.
     const char first = needle[0];
     std::size_t start = from; // a character start
     while (start < hay.size()) {
@@ -17,10 +47,7 @@
         if (!hit)
             break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-        std::size_t run = at;
-        while (run > start && IsLeadByte(static_cast<unsigned char>(hay[run - 1])))
-            --run;
-        if ((at - run) % 2 != 0) {
+        if (!StartsCharacter(hay, at, start)) {
             start = at + 1; // a trail byte: the next character starts after it
             continue;
         }
@@ -32,11 +59,12 @@
 }
 
 std::size_t FindLastChar(std::string_view hay, char c) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < hay.size(); i += CharLength(hay, i))
-        if (hay[i] == c)
-            found = i;
-    return found;
+    // Backwards from the end, passing over trail bytes that look like c.
+    // Position 0 always starts a character, so at - 1 is safe.
+    std::size_t at = hay.rfind(c);
+    while (at != std::string_view::npos && !StartsCharacter(hay, at))
+        at = hay.rfind(c, at - 1);
+    return at;
 }
 
 namespace {
@@ -66,7 +94,9 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+    // Characters that are the same bytes in both stay the same when folded.
+    const std::size_t shared = SharedCharacters(a, b);
+    std::size_t i = shared, j = shared;
     while (i < a.size() && j < b.size()) {
         const std::size_t na = CharLength(a, i), nb = CharLength(b, j);
         unsigned char ca = static_cast<unsigned char>(na == 1 ? Lower(a[i]) : a[i]);
@@ -96,28 +126,18 @@
     // repeats (the maker): they need no walk character by character.
     if (a == b)
         return 0;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        unsigned ca = 0, cb = 0;
-        std::size_t na = 0, nb = 0;
-        if (i < a.size()) {
-            na = CharLength(a, i);
-            ca = static_cast<unsigned char>(a[i]);
-            if (na == 2)
-                ca = (ca << 8) | static_cast<unsigned char>(a[i + 1]);
-        }
-        if (j < b.size()) {
-            nb = CharLength(b, j);
-            cb = static_cast<unsigned char>(b[j]);
-            if (nb == 2)
-                cb = (cb << 8) | static_cast<unsigned char>(b[j + 1]);
-        }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        i += na;
-        j += nb;
-    }
-    return 0;
+    const std::size_t at = SharedCharacters(a, b);
+    const unsigned ca = CodeAt(a, at), cb = CodeAt(b, at);
+    if (ca != cb)
+        return ca < cb ? -1 : 1;
+    // The codes agree only when one text ends (0) where the other holds a NUL.
+    // The ended text keeps counting as 0, so the longer one is greater as soon
+    // as anything but NULs follows.
+    const bool aLonger = a.size() > b.size();
+    const std::string_view longer = aLonger ? a : b;
+    if (longer.find_first_not_of('\0', at) == std::string_view::npos)
+        return 0;
+    return aLonger ? 1 : -1;
 }
 
 namespace {
@@ -173,11 +193,10 @@
 
 std::string BlankControls(std::string_view s) {
     std::string out(s);
-    if (out.find_first_of("\t\r\n") == std::string::npos)
-        return out;
-    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i))
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n')
-            out[i] = ' ';
+    for (std::size_t at = out.find_first_of("\t\r\n"); at != std::string::npos;
+         at = out.find_first_of("\t\r\n", at + 1))
+        if (StartsCharacter(out, at))
+            out[at] = ' ';
     return out;
 }
 
